On a case-sensitive file system, a data folder or a mod can hold the same disk folder in two letter cases, such as Disk1 beside DISK1. Today the lookup settles on one of them, and a file that lies in the other is reported missing or is taken from a later disk folder or search folder. Every folder whose name matches should be searched, with the exact spelling first and then the others in name order. Finding and reading should agree on this for names and numbers alike. Lookups that succeed at the first matching folder must keep their result.

A name with backslashes is matched one component at a time. `findBelow` first accepts the path exactly as written, and otherwise splits the name and calls `findEntry` for each component. `findEntry` returns a single path: the exact name if it is there, else the first listed name that differs only in letter case. The loop in `findBelow` then carries on from that one path.

The fault is that this choice is final. `findEntry` judges a folder only by whether it is a folder, before anyone knows whether the rest of the name exists inside it. If the next component is not there, `at` becomes empty, the loop ends and `findBelow` returns nothing. A second folder that also matches the component is never opened, because nothing remembers that it was a candidate.

Take a data directory with an empty Disk1 and a DISK1 that holds $00000016, which is the file for number 22. `locateNumbered(22)` tries the top, then `Disk1\$00000016`. The exact path fails, `findEntry` returns Disk1, and the file is not in it, so the result for that name is empty. If Disk2 and Disk3 have no such file either, `locateNumbered` returns `std::nullopt` and `readNumberedFile(22)` gives the problem "missing". Under the new search, the empty Disk1 is followed by DISK1, and the result is the path DISK1/$00000016.

Such a pair of folders is easy to produce. The comment above `findEntry` already says that data copied from a file system that ignores case keeps whatever case it had. Two copies merged on a case-sensitive disk can therefore leave two spellings side by side. The declaration of `locate` promises a case-insensitive match of every path component, and none only when there is no such regular file, so the present result falls short of that contract.

I replace `findEntry` with a recursive search, `findParts`, which takes the folder and the components still to match. It tries the exact name first, then each listed name that differs only in letter case, and it descends into a candidate before considering the next one. A candidate counts only if the remaining components are found below it. The kind rule stays: components on the way must be folders, and the last must be of the requested `kind`.

I considered having `findEntry` return a vector of all matches and letting `findBelow` keep a growing list of candidates. That would gather every alternative even when the first one succeeds, and it would list a folder although the exact name inside it is enough. The depth-first form lists a folder only after the exact name has failed to lead to a result, so a lookup that works today through exact folders needs no additional listing.

The order also protects present results. The first candidate that `findParts` tries for a component is the one `findEntry` would have returned, and the same holds at the next level. Whenever the old loop reaches the end, the new search reaches the same path on its first descent. For example, `Disk2\$00000016` with only a folder named disk2 present gives disk2/$00000016 before and after.

What does change is which file wins in a data directory that has both spellings. Suppose Disk1 is empty, and both disk1 and Disk2 hold $00000016. Today the search passes over disk1 and `locateNumbered(22)` returns the file in Disk2; afterwards it returns the one in disk1. The same can happen between a mod and the data directory, where a mod's file in its second spelling now wins. That is the documented priority finally being applied, but someone with such folders will notice it.

The other part of the work is the walk over search folders. `locate`, `readWholeFile`, `locateNumbered` and `readNumberedFile` each spell out their own loops, and the two read functions walk a second time with `entryKind::anything` to tell a missing file from one of the wrong kind. These are four functions that must agree on a single order. I put the walk into `findInFolders`, which tries all names in one folder before moving to the next folder, just as the numbered loops do now.

A numbered lookup then differs from a named one only in its list of names. `numberedNames` builds that list from `kDiskFolders` in their order, while a named lookup passes a list of one. `readFirst` does the reading for both: a regular file goes to `readRegularFile` with `kLargestDataFile`, and otherwise the second walk decides between "not a regular file" and "missing". Both message texts stay as they are.

The second walk gains the same thoroughness. If Disk1 is empty and DISK1 holds a folder named $00000016, `readNumberedFile(22)` says "missing" today and will say "not a regular file", which is the accurate answer. A regular file anywhere in the search still takes precedence over an entry of the wrong kind, because the walk for regular files runs to its end first.

One lifetime question needs care. `findParts` iterates over the reference that `namesIn` returns while the recursion may call `namesIn` for further folders and so insert new listings. `folderListings` keeps them in a `std::map`, whose elements do not move on insertion, so the reference stays valid. The components are passed as a `std::span` over the vector that `findBelow` owns for the whole search, so each level only takes a subspan and copies no strings.

On a file system that ignores case, the exact attempt may succeed for Disk1 while the listing says disk1. A file that is not there is then looked for twice in the same folder. The answer cannot differ, and the listing for each spelling is probably kept for the rest of the run, so I accept this cost instead of comparing file identities. Names identical to the component are skipped, which avoids the repeat on a case-sensitive disk.

Tests should pin down an empty Disk1 beside a DISK1 that holds the file, through `locate`, `locateNumbered` and both read functions. One case should have neither folder spelled exactly, with the file only in the later one by name order. Another should put the file in both the second spelling and Disk2, to fix the priority, and one should cover the wrong kind in the second spelling. These tests need a case-sensitive file system, so they have to be skipped where the two folders cannot coexist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 
 #include "data/dataError.h"
 #include "data/gameImage.h"
@@ -83,6 +84,14 @@
   }
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
+}
+
+// The names a numbered file may have below a search folder, in the order of the disk folders.
+std::vector<std::string> numberedNames(uint32_t number) {
+  const std::string fileName = numberedFileName(number);
+  std::vector<std::string> names;
+  for (const char* disk : kDiskFolders) names.push_back(disk + fileName);
+  return names;
 }
 
 fileRead missingFile(std::string problem) {
@@ -154,15 +163,26 @@
 
 namespace {
 
-// The entry of folder named like component: the exact name if it is there, else the first
-// in name order whose name differs only in letter case. Data copied from a file system that
-// ignores case keeps whatever case its folders and files had.
-std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
-                                               const std::string& component, entryKind kind,
+// The entry that parts lead to from folder. At every step the exact name is tried first, then
+// in name order those that differ only in letter case; a folder that does not hold the rest of
+// the parts gives way to the next. Data copied from a file system that ignores case keeps
+// whatever case its folders and files had, and copies laid together can hold one folder in
+// several cases.
+std::optional<std::filesystem::path> findParts(const std::filesystem::path& folder,
+                                               std::span<const std::string> parts, entryKind kind,
                                                folderListings& listings) {
-  if (isKind(folder / component, kind)) return folder / component;
+  if (parts.empty()) return folder;
+  const std::string& component = parts.front();
+  const entryKind wanted = parts.size() > 1 ? entryKind::folder : kind;
+  const auto follow = [&](const std::string& name) -> std::optional<std::filesystem::path> {
+    const std::filesystem::path entry = folder / name;
+    if (!isKind(entry, wanted)) return std::nullopt;
+    return findParts(entry, parts.subspan(1), kind, listings);
+  };
+  if (auto found = follow(component)) return found;
   for (const std::string& name : listings.namesIn(folder)) {
-    if (equalIgnoringCase(name, component) && isKind(folder / name, kind)) return folder / name;
+    if (name == component || !equalIgnoringCase(name, component)) continue;
+    if (auto found = follow(name)) return found;
   }
   return std::nullopt;
 }
@@ -176,10 +196,29 @@
   if (isKind(exact, kind)) return exact;
   std::vector<std::string> parts = components(name);
   if (parts.empty()) return std::nullopt;
-  std::optional<std::filesystem::path> at = directory;
-  for (std::size_t i = 0; i < parts.size() && at; ++i)
-    at = findEntry(*at, parts[i], i + 1 < parts.size() ? entryKind::folder : kind, listings);
-  return at;
+  return findParts(directory, parts, kind, listings);
+}
+
+// The first entry of the kind that one of names stands for: all the names are tried in one
+// folder before the next folder is searched.
+std::optional<std::filesystem::path> findInFolders(
+    const std::vector<std::filesystem::path>& folders, const std::vector<std::string>& names,
+    entryKind kind, folderListings& listings) {
+  for (const auto& folder : folders)
+    for (const std::string& name : names)
+      if (auto found = findBelow(folder, name, kind, listings)) return found;
+  return std::nullopt;
+}
+
+// Reads the first regular file that one of names stands for, or says why there is none.
+fileRead readFirst(const std::vector<std::filesystem::path>& folders,
+                   const std::vector<std::string>& names, folderListings& listings) {
+  if (auto path = findInFolders(folders, names, entryKind::regularFile, listings))
+    return readRegularFile(*path, kLargestDataFile);
+  // A folder, a FIFO or a device where the file should be is not missing.
+  if (findInFolders(folders, names, entryKind::anything, listings))
+    return missingFile("not a regular file");
+  return missingFile("missing");
 }
 
 }  // namespace
@@ -191,37 +230,19 @@
 }
 
 std::optional<std::filesystem::path> gameData::locate(const std::string& name) const {
-  for (const auto& folder : searchFolders())
-    if (auto found = findBelow(folder, name, entryKind::regularFile, listings_)) return found;
-  return std::nullopt;
+  return findInFolders(searchFolders(), {name}, entryKind::regularFile, listings_);
 }
 
 fileRead gameData::readWholeFile(const std::string& name) const {
-  if (auto path = locate(name)) return readRegularFile(*path, kLargestDataFile);
-  // A folder, a FIFO or a device where the file should be is not missing.
-  for (const auto& folder : searchFolders())
-    if (findBelow(folder, name, entryKind::anything, listings_))
-      return missingFile("not a regular file");
-  return missingFile("missing");
+  return readFirst(searchFolders(), {name}, listings_);
 }
 
 std::optional<std::filesystem::path> gameData::locateNumbered(uint32_t number) const {
-  const std::string name = numberedFileName(number);
-  for (const auto& folder : searchFolders())
-    for (const char* disk : kDiskFolders)
-      if (auto found = findBelow(folder, disk + name, entryKind::regularFile, listings_))
-        return found;
-  return std::nullopt;
+  return findInFolders(searchFolders(), numberedNames(number), entryKind::regularFile, listings_);
 }
 
 fileRead gameData::readNumberedFile(uint32_t number) const {
-  if (auto path = locateNumbered(number)) return readRegularFile(*path, kLargestDataFile);
-  const std::string name = numberedFileName(number);
-  for (const auto& folder : searchFolders())
-    for (const char* disk : kDiskFolders)
-      if (findBelow(folder, disk + name, entryKind::anything, listings_))
-        return missingFile("not a regular file");
-  return missingFile("missing");
+  return readFirst(searchFolders(), numberedNames(number), listings_);
 }
 
 std::string numberedFileName(uint32_t number) {
